Installing the plug-in for the current user can report success even when the plug-in folder is on a volume mounted noexec, where the chat client cannot load a shared library. The per-user install should instead fail there with a translated reason the user can understand. It should do so whatever copy is already in the folder, leave that copy alone, and also cover a folder that does not exist yet.

installForUser goes straight to prepareInstall(folder) and acts on the decision, which is about versions. Nothing at that point asks whether a shared library can be used from the folder. On a volume mounted noexec, copying a file works as usual, but the dynamic loader may not map its code as executable, so loading the plug-in fails later in another process. The user would probably be told that the plug-in is installed and then never find it in the chat client. The preferences code passes the result of installForUser to reportInstall, so a Failed result with a clear message is the natural way to tell them.

The file already asks statvfs about a mount flag: onReadOnlyFileSystem tests ST_RDONLY. ST_NOEXEC sits in the same f_flag field, so I move the call into mountedWith and let both questions use it. A failing statvfs keeps its present meaning, namely that the flag is not set, so an unanswered question never blocks an install. ST_NOEXEC is a GNU extension, but g++ defines _GNU_SOURCE by default, so it needs no new include. The alternative is to try loading the copied file, but that would pull the plug-in's own libraries into this process, which the design avoids.

The check has to come before prepareInstall, because that function may move an older copy to the Trash, and a refused install should not cost the user a file. The consequence is that the noexec answer takes precedence over UpToDate and NotInstallable. For UpToDate that is right, since a current copy on such a volume cannot be loaded either. For NotInstallable the user gets a different reason, but still no install. I leave the privileged path as it is, because a system library folder on a noexec volume is hardly a working system.

The folder may not exist yet, and statvfs on a missing path only fails, which would count as no flag. So onNoExecFileSystem climbs to the nearest existing parent, where the new folder would be created. Take /home/user/.purple/plugins with /home mounted noexec and no .purple folder. Today the call goes directly to the version decision. With the check, the climb stops at /home/user, ST_NOEXEC is found, and the result is Failed with the noexec reason. If /home is mounted without noexec, the same input reaches prepareInstall as it does now. The climb ends at "/" or, for a relative path, at an empty path, because neither has a relative part left.

A test can use /proc, which is commonly mounted noexec: installing into a missing folder below it should give Failed. Creating a folder there would fail anyway, so the test must also compare the message, and it should skip itself if /proc lacks the flag. The existing per-user tests still expect Installed and then UpToDate, which holds as long as their temporary folder is not on a noexec volume. The new text falls back to English until the translation catalogues include it.

@@ -21,10 +21,21 @@
 namespace talv {
 namespace {
 
-bool onReadOnlyFileSystem(const fs::path& path) {
+// Whether the volume holding `path` is mounted with `flag`, one of the ST_ constants.
+bool mountedWith(const fs::path& path, unsigned long flag) {
     struct statvfs info {};
-    // A failing statvfs counts as writable, not read-only.
-    return statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY);
+    // A failing statvfs counts as mounted without the flag: writable, and not noexec.
+    return statvfs(path.c_str(), &info) == 0 && (info.f_flag & flag);
+}
+
+bool onReadOnlyFileSystem(const fs::path& path) { return mountedWith(path, ST_RDONLY); }
+
+// A shared library can be copied to a noexec volume, but the loader may not map it from there.
+bool onNoExecFileSystem(fs::path folder) {
+    std::error_code ec;
+    // A missing folder will be created on the volume of its nearest existing parent.
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    return mountedWith(folder, ST_NOEXEC);
 }
 
 // A replaced copy goes to the freedesktop Trash of its volume. Where the user may not move it
@@ -136,8 +147,15 @@
     return {AssistantInstallResult::Status::Installed, {}};
 }
 
-// Same decision as the privileged path, but written with plain file calls into the given folder.
+// Same decision as the privileged path, but written with plain file calls into the given folder,
+// and refused where that folder is on a noexec volume.
 AssistantInstallResult TalvAssistantInstaller::installForUser(const fs::path& folder) {
+    // Asked before prepareInstall, which may trash an older copy. A copy that is already there
+    // could not be loaded either, so its version makes no difference.
+    if (onNoExecFileSystem(folder)) {
+        return failure(folder, tr("The folder is on a volume mounted with \"noexec\", from which "
+                                  "plug-ins cannot be loaded."));
+    }
     switch (prepareInstall(folder)) {
     case Decision::NotInstallable: return {AssistantInstallResult::Status::NotInstallable, {}};
     case Decision::UpToDate: return {AssistantInstallResult::Status::UpToDate, {}};
